When an insert of several rows fails partway, the call reports false, but the rows it appended before the failing one stay in the loaded document. The next save of that document then writes rows whose insert was reported as failed, and a caller that tries again gets them twice. An `XmlError` in the middle of building an element leaves the unfinished element behind in the same way. A failed insert of rows or of a nested element should leave nothing it appended in the document. A failed save should keep the complete insert in memory, as it does today.

The `Insert` overload that takes `childRows` appends one element per row to a single parent and saves once after the last row. When `CreateNewNode` answers false for a row, the code removes that row's `created` element from `found.node` and returns false. It does nothing about the rows that earlier turns of the loop have already appended. The comment there says that a half-built element is no row, which is right, but half a list of rows is not the insert the caller asked for either.

The cause is that `created` is declared inside the loop. Each turn starts with a fresh, null `Node`, so by the time row 2 fails, nothing in the function remembers rows 0 and 1. The cleanup can only ever reach the current element.

There is a second way to leave remains behind. The cleanup sits on the path where `CreateNewNode` or `buildTree` returns false. If either throws an `XmlError` after the element has been appended, control goes straight to the `catch`, which returns false without removing anything. That applies to `InsertTree` as much as to `Insert`. The comment at the top says the store turns an `XmlError` from the change into a false result, so a caller cannot tell this case from an ordinary failure.

The leftovers matter because the document lives on after the call. The callers I know of mostly pass false for `save` and save later, so a leftover row would go into the archive with the next save that succeeds. A caller that reacts to false by calling `Insert` again appends the early rows a second time.

Take an insert of three rows without `save`, where row 0 and row 2 are fine and row 1 has a child called `1 x`, which is not a valid XML name. `appendElement` gives a null node for such a name, so the row cannot be completed. Today row 1 is taken out, row 2 is never tried, the result is false, and row 0 is still below the parent. With the new code the result is still false, but the parent has the children it had before the call.

For a nested element, suppose `buildTree` has appended the top element and an `XmlError` is thrown while a child is being made. Today the `catch` returns false and the top element stays, with whatever was built below it. With the new code the top element is removed before the `catch` is reached, and everything below it goes with it.

I want one mechanism that covers both the false return and the exception, so a destructor is the natural place. `AppendedElements` holds the parent and the list of elements the insert has appended. Its destructor removes them unless `keep` has emptied the list. The alternative is to collect the nodes in a vector and clean up both at the false return and in the `catch`. That needs the vector and the parent declared outside the `try`, and the same removal called from two places in two functions, which is how the exception path came to be missed.

An element has to be on the list before it can fail. Both `CreateNewNode` and `buildTree` report the element through a `Node&` parameter, and `buildTree` sets it before anything below can go wrong. So `next` adds a null `Node` to the list and returns a reference to it, and that reference is passed as `created`. If the build throws afterwards, the handle is already recorded. If the element was never appended, the slot stays null and the destructor skips it. The reference is valid only until the next call of `next`, because the vector may grow, and each turn of the loop uses it for just one call.

The destructor itself must not let an exception out, since it may run while another `XmlError` is unwinding the stack. It therefore catches `XmlError` around the removals and drops it. The insert ends as a failure anyway, so there is no better result to report. The result of `removeChild` is ignored, as it is at the two present call sites in `Insert` and `InsertTree`.

`Insert` and `InsertTree` repeat the same frame: the readiness check, `WriteFails` for `StoreWrite::Insert`, the `SelectSingleNode` query, the save and the `catch`. If I put the new object into both copies, they would have to agree on when to call `keep` as well. I prefer to move the frame into an `insertBelow` template that takes the building step as a callable, which matches what the comment at the top says of `updateEach`. `Insert` then consists of its loop, and `InsertTree` of one call to `buildTree`.

The position of `keep` is the one decision that needs care. It comes after the build has succeeded and before `saved` is called. If it came after the save, a failed `SaveXML` would also remove complete rows, and that would change behaviour the store relies on: the header says that a document whose last save did not complete is held for a rescue copy at exit. Such a document has to keep its changes. Calling `keep` first also means that the destructor does not touch the document after the save.

An empty `childRows` behaves as before. The parent must still be found, the loop does not run, the callable returns true and the document is saved if asked. Refused writes and a parent that is not found return false before anything is appended, so they never reach the new object. The matching of rows to `attributeRows` by index stays as it is.

Two comments need to follow the change. The one at the top says that the inserts take the same steps around one parent node, and it should now name `insertBelow` and say what happens to a failed insert. The one in `buildTree` names `InsertTree` as the function that removes the top element, and that role moves to `insertBelow`. The comment above `Insert` should also tell the reader that the earlier rows go together with the failing one.

A test should insert three rows with an invalid child name in the middle one, expect false, and check that the parent has the same children as before. It should then insert the corrected rows and find each of them exactly once. The same check belongs to `InsertTree` with a bad name one level down, which already leaves nothing today and must stay so. A third case should make the save fail through the `StoreWrite::Save` fault and check that the complete rows are still in the open document. The `XmlError` path is harder to provoke from outside, so it probably has to rest on the destructor being the only cleanup there is.

@@ -2,7 +2,8 @@
  * Changes the nodes a selection finds in an archive's document: sets texts and attributes, deletes
  * nodes, inserts elements, and then writes the document back when the caller passes `save`.
  * Updates and deletions go through `updateEach`, which puts the checks, the selection and the save
- * around a body run per node; the inserts take the same steps around one parent node. Without
+ * around a body run per node; the inserts go through `insertBelow`, which takes the same steps
+ * around one parent node. An insert of which a part cannot be made leaves nothing behind. Without
  * `save` the change stays in the loaded document. An `XmlError` thrown by the selection, the
  * change or the save ends as a false result.
  */
@@ -77,6 +78,58 @@
     }
 }
 
+// The elements one insert appends below its parent. Unless they are kept, they are taken out again
+// when the insert ends, be it by a part that cannot be made or by an `XmlError`.
+class AppendedElements {
+public:
+    explicit AppendedElements(Node parent) : m_parent(parent) {}
+    ~AppendedElements() {
+        // Nothing may be thrown from here, and the insert ends as a failure in any case.
+        try {
+            for (const Node& element : m_elements) {
+                if (element) {
+                    m_parent.removeChild(element);
+                }
+            }
+        } catch (const XmlError&) {
+        }
+    }
+    AppendedElements(const AppendedElements&) = delete;
+    AppendedElements& operator=(const AppendedElements&) = delete;
+
+    // The handle for the next element, null until it is appended. The reference is good until the
+    // next call.
+    Node& next() { return m_elements.emplace_back(); }
+    void keep() { m_elements.clear(); }
+
+private:
+    Node m_parent;
+    std::vector<Node> m_elements;
+};
+
+// Runs the build on the first node of the parent selection; the store's common steps around it.
+template <typename Build>
+bool insertBelow(bool save, const QString& archive, const QString& xml, const QString& parentSelection, Build build) {
+    if (!ReadyForQuery(archive, xml) || WriteFails(StoreWrite::Insert, archive, xml)) {
+        return false;
+    }
+    try {
+        Selection found;
+        if (!GetDocument(archive, xml, parentSelection, QueryMode::SelectSingleNode, found)) {
+            return false;
+        }
+        AppendedElements appended(found.node);
+        if (!build(found.node, appended)) {
+            return false;
+        }
+        // Kept ahead of the save: a save that fails leaves the complete insert in the document.
+        appended.keep();
+        return saved(save, archive, xml);
+    } catch (const XmlError&) {
+        return false;
+    }
+}
+
 // Removal is asked of the parent, so the node's own parent is looked up first. As a plain function
 // it serves as the body for both `Delete` and `DeleteIfAny`.
 bool removeFromParent(Node node) {
@@ -213,44 +266,32 @@
 }
 
 // Appends one element per entry of `childRows` to the one parent selected, and saves once after
-// the last. With no rows the parent must still be found, and the document is saved if asked.
+// the last. With no rows the parent must still be found, and the document is saved if asked. When
+// a row cannot be made, the rows before it are taken out together with it.
 bool MyXmlRWApp::Insert(bool save, const QString& archive, const QString& xml, const QString& parentSelection,
                         const QString& name, const std::vector<FieldPairs>& childRows,
                         const std::vector<FieldPairs>* attributeRows) {
-    if (!ReadyForQuery(archive, xml) || WriteFails(StoreWrite::Insert, archive, xml)) {
-        return false;
-    }
-    try {
-        Selection found;
-        if (!GetDocument(archive, xml, parentSelection, QueryMode::SelectSingleNode, found)) {
-            return false;
-        }
+    return insertBelow(save, archive, xml, parentSelection, [&](Node parent, AppendedElements& appended) {
         for (size_t row = 0; row < childRows.size(); ++row) {
             const FieldPairs none;
             // Rows and attributes are matched by index, and a row past the end of the attribute
             // list gets none: with three rows and two attribute sets, row 2 has no attributes. The
             // named empty `none` lets the reference bind without copying either side.
             const FieldPairs& attributes = attributeRows && row < attributeRows->size() ? (*attributeRows)[row] : none;
-            Node created;
-            if (!CreateNewNode(found.node, created, name, childRows[row], attributes)) {
-                // A half-built element is no row: take it out again.
-                if (created) {
-                    found.node.removeChild(created);
-                }
+            if (!CreateNewNode(parent, appended.next(), name, childRows[row], attributes)) {
                 return false;
             }
         }
-        return saved(save, archive, xml);
-    } catch (const XmlError&) {
-        return false;
-    }
+        return true;
+    });
 }
 
 namespace {
 
 // Appends the element and everything below it; `created` is what was appended, also when a part failed.
 bool buildTree(Node parent, const NewElement& element, Node& created) {
-    // Set before anything below it can fail, so that `InsertTree` has the top element to remove.
+    // Set before anything below it can fail or throw, so that `insertBelow` has the top element to
+    // remove.
     created = parent.appendElement(element.name);
     if (!created) {
         return false;
@@ -281,26 +322,9 @@
 // Inserts one nested element as a whole, where `Insert` adds rows whose fields hold only text.
 bool MyXmlRWApp::InsertTree(bool save, const QString& archive, const QString& xml, const QString& parentSelection,
                             const NewElement& element) {
-    if (!ReadyForQuery(archive, xml) || WriteFails(StoreWrite::Insert, archive, xml)) {
-        return false;
-    }
-    try {
-        Selection found;
-        if (!GetDocument(archive, xml, parentSelection, QueryMode::SelectSingleNode, found)) {
-            return false;
-        }
-        Node created;
-        if (!buildTree(found.node, element, created)) {
-            // A half-built element is no row: take it out again.
-            if (created) {
-                found.node.removeChild(created);
-            }
-            return false;
-        }
-        return saved(save, archive, xml);
-    } catch (const XmlError&) {
-        return false;
-    }
+    return insertBelow(save, archive, xml, parentSelection, [&](Node parent, AppendedElements& appended) {
+        return buildTree(parent, element, appended.next());
+    });
 }
 
 }  // namespace store
